The round-trip test always goes through both user interface modes, the whole list of flat modes and every setting of the model. When one combination fails, there is no way to run that combination again by itself, which makes debugging slow and noisy. I want to narrow a run from the environment with `ROUND_TRIP_UX_MODE`, `ROUND_TRIP_FLAT_MODE` and `ROUND_TRIP_SETTING`, each holding one number and usable alone or together. A narrowed run should not complain about exceptions it had no chance to meet, and a selection that matches nothing must fail. With none of them set, the test checks what it checks today.

The test body is four nested loops: over `{EASY, PRO}`, over `FLAT_MODES`, over what `getCameraOptions(MODEL)` returns, and over the options of each setting. Nothing in those loops can be left out from outside. The test runner's own filter works on whole tests, and all of these combinations live in one test, so it cannot help. If setting 130 misbehaves in flat mode 15, I have to sit through everything before it, or set a conditional breakpoint, or temporarily change the lists.

The loops already have the right structure for narrowing. `start_in(ux_mode, flat_mode)` is called for each setting before its options are written, so a setting does not build on the writes of the one before it. Skipping the other settings should therefore leave the selected one with the same sequence of writes as in a full run. I deliberately stop at the setting and do not offer a variable for a single option. The options of one setting are written one after another from a common start, and dropping some of them would change what each write starts from.

I considered turning the test into a parameterized one, so that the runner's filter could pick a combination. The obstacle is the check at the end: `met` counts how often each row of the exception table applied, over all combinations, and `EXPECT_GT(met[row], 0)` needs that total. Split into separate tests, the count would have to live in shared state, and any filtered run would still have to know that it was filtered. Three environment variables keep the single test and its single count.

Each variable becomes a small `Only` object that keeps the variable's text and answers whether it takes a given number. I compare the text with `std::to_string(number)` instead of parsing it. With `ROUND_TRIP_FLAT_MODE=15`, `takes(15)` is true and `takes(12)` is false. With the variable unset or empty, `takes` is true for any number, so the loops run over the same combinations as at present. Parsing with `std::stoul` would accept `15x` as 15 and throw on plain text, and both would need handling of their own.

The text comparison means that `015`, `15x` or a flat mode outside the list matches nothing. Without a further check such a run would pass without having tested anything, which is the worst result for a debugging aid. So I keep a `selected` flag that is set once a setting is actually started, and expect it to be true after the loops. In a full run it is true as soon as the first setting begins, so this expectation adds no new way for the normal run to fail as long as the model has settings.

The check on the exceptions needs care. Take `ROUND_TRIP_SETTING=130`: rows that concern other settings can never apply, their entries in `met` stay at 0, and the present loop would report each of them as not occurring. Those reports would bury the result I am after. A narrowed run therefore returns before that loop, while a run without any of the variables still goes through it. The check of each write and its read-back is the same in both kinds of run.

Two comments stop being true without a qualification. One says that the test runs every flat mode under both user interface modes, and the other says that every exception row must be met or the test fails at its end. Both now mention that the environment can narrow the run. The only new header is `<cstdlib>`, for `std::getenv`.

One risk remains: a variable left exported in a shell narrows later runs as well, and such a run can pass. I accept that, because the names carry the test's own prefix and are unlikely to be set by accident. What should be verified is a run with nothing set, a run with `ROUND_TRIP_FLAT_MODE=15` and `ROUND_TRIP_SETTING=130`, which should pass without complaints about unmet rows, and a run with `ROUND_TRIP_FLAT_MODE=015`, which should fail with the message that nothing was selected.

@@ -10,6 +10,7 @@
 #include "zvcontrol_if.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,27 @@
 // The model number given to the simulator, the settings tables, the option lookup and the
 // serializer, so all of them describe the same camera.
 constexpr uint32_t MODEL = 62;
+
+// Narrows the test to one number, which an environment variable holds in plain decimal, so that a
+// single failure can be run again by itself. An unset or empty variable narrows nothing.
+class Only {
+  public:
+    explicit Only(const char *variable)
+    {
+        const char *text = std::getenv(variable);
+        m_number = text == nullptr ? "" : text;
+    }
+
+    bool narrows() const { return !m_number.empty(); }
+    // Compared as text, so that a malformed number takes nothing instead of something else.
+    bool takes(uint32_t number) const { return !narrows() || m_number == std::to_string(number); }
+
+  private:
+    std::string m_number;
+};
+
 // User interface mode values written to SETTINGS_SETUP_CAMERA_UX_MODE by start_in; the test runs
-// every flat mode under both.
+// every flat mode under both, unless the environment narrows it.
 constexpr uint8_t EASY = 0;
 constexpr uint8_t PRO = 1;
 // Each entry is passed to zv::find_flat_mode and the result is dereferenced without a check, so
@@ -72,7 +92,8 @@
 constexpr char ONE_SHUTTER[] = "both shutters have one value: it is the video shutter in video and photo alone";
 constexpr char MAINS[] = "the mains frequency is 60 Hz, which decides between the twins of a speed";
 
-// Every row must be met at least once, or the test fails at its end. For example, in flat mode 12
+// Every row must be met at least once, or the test fails at its end, unless the environment narrows
+// it. For example, in flat mode 12
 // any of settings 129 to 132 set to option 109 must read back as 13, and in flat mode 15 the
 // reverse holds.
 constexpr Exception EXCEPTIONS[] = {
@@ -225,11 +246,25 @@
             ++met[static_cast<size_t>(exception - EXCEPTIONS)];
         }
     };
+    const Only only_ux_mode("ROUND_TRIP_UX_MODE");
+    const Only only_flat_mode("ROUND_TRIP_FLAT_MODE");
+    const Only only_setting("ROUND_TRIP_SETTING");
+    bool selected = false;
     for (const uint8_t ux_mode : {EASY, PRO}) {
+        if (!only_ux_mode.takes(ux_mode)) {
+            continue;
+        }
         for (const uint8_t flat_mode : FLAT_MODES) {
+            if (!only_flat_mode.takes(flat_mode)) {
+                continue;
+            }
             // options.back() is dereferenced, so each setting listed for the model needs at least
             // one option.
             for (const auto &[setting, options] : getCameraOptions(MODEL)) {
+                if (!only_setting.takes(setting)) {
+                    continue;
+                }
+                selected = true;
                 start_in(ux_mode, flat_mode);
                 // Its result is not checked; only the writes inside check are.
                 write(setting, options.back()->id); // so that every write after it has something to change
@@ -242,6 +277,10 @@
             }
         }
     }
+    EXPECT_TRUE(selected) << "the ROUND_TRIP_ variables select no combination of the test";
+    if (only_ux_mode.narrows() || only_flat_mode.narrows() || only_setting.narrows()) {
+        return; // rows for the modes and settings left out cannot have been met
+    }
     // A row that never applied means the table no longer matches the camera's behaviour.
     for (size_t row = 0; row < met.size(); ++row) {
         EXPECT_GT(met[row], 0) << "exception " << row << " does not occur";
